When the processor query test fails because the brand is empty or /proc/cpuinfo yields no usable vendor_id value, it reads outside the brand text or ends in a string exception. These failures should say plainly what was wrong, with every present check kept.

The checks on the brand and on the vendor both rely on something that has not been confirmed. `EXPECT_GT(strlen(brand), 0u)` is non-fatal, so an empty brand still reaches `brand[strlen(brand) - 1]`. There the unsigned subtraction wraps, and the index falls outside the array. On Linux, the loop over `/proc/cpuinfo` ends either at a `vendor_id` line or when `std::getline` fails, and the code after it does not tell these apart. If the file cannot be opened, `line` is empty, `line.find(": ")` gives `npos`, and `npos + 2` wraps to 1. Then `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about the file or the missing line.

For the brand, I keep `EXPECT_GT` as it is and look at the last character only when there is one. Turning `EXPECT_GT` into an `ASSERT_GT` would also avoid the bad index, but it would end the test before the missing-buffer call and the vendor comparison, which are still worth running. The two remaining brand checks also print the brand. It goes in quotes for the trailing-space check, because a space at the end is hard to see otherwise.

For `/proc/cpuinfo`, fatal assertions do fit, since only the vendor comparison follows and it is meaningless without a value. The loop can stay, because a match leaves the stream without its fail state, even when the matching line is the last one and has no newline. So `cpuinfo.fail()` after the loop means that no `vendor_id` line was read. Skipping the comparison in that case would loosen the test, so it must still fail.

With a line such as `vendor_id : GenuineIntel`, the value compared is `GenuineIntel` both before and after. A bare `vendor_id` line today gives `endor_id` as the expected vendor, because the wrapped position is 1. With the separator checked first, the failure quotes the line instead. An empty brand gives one clear failure from `EXPECT_GT`, and the checks after it still run, except the one on the last character.

@@ -49,17 +49,25 @@
     EXPECT_EQ(strlen(vendor), 12u) << vendor;
     EXPECT_GT(strlen(brand), 0u);
     // The brand is at most 48 characters and ends in no space, so trailing spaces are trimmed.
-    EXPECT_LE(strlen(brand), 48u);
-    EXPECT_NE(brand[strlen(brand) - 1], ' ');
+    EXPECT_LE(strlen(brand), 48u) << brand;
+    // An empty brand has already failed above, and it has no last character to check.
+    if (brand[0] != '\0') {
+        EXPECT_NE(brand[strlen(brand) - 1], ' ') << "the brand is \"" << brand << "\"";
+    }
     EXPECT_EQ(engine->call("getcpuname", uintptr_t{0}), 0) << "a missing buffer is ignored";
 #ifndef _WIN32
     // Not the brand: under a hypervisor the kernel may name the model differently.
     std::ifstream cpuinfo("/proc/cpuinfo");
+    ASSERT_TRUE(cpuinfo.is_open()) << "cannot open /proc/cpuinfo";
     std::string line;
     // Skips lines until the first vendor_id line; its value follows ": ".
     while (std::getline(cpuinfo, line) && line.rfind("vendor_id", 0) != 0) {
     }
-    EXPECT_EQ(vendor, line.substr(line.find(": ") + 2));
+    // The stream has failed only if the lines ran out before a vendor_id line came.
+    ASSERT_FALSE(cpuinfo.fail()) << "no vendor_id line could be read from /proc/cpuinfo";
+    const size_t separator = line.find(": ");
+    ASSERT_NE(separator, std::string::npos) << "no value in the /proc/cpuinfo line \"" << line << "\"";
+    EXPECT_EQ(vendor, line.substr(separator + 2)) << "compared with the /proc/cpuinfo line \"" << line << "\"";
 #endif
 }
 
